The large-file test for reading TIFF dates covers one arrangement: a little-endian file whose sole date is DateTime in IFD0. Cameras also write big-endian files, and keep DateTimeOriginal and DateTimeDigitized in an EXIF sub-directory that can lie well away from IFD0. Reading those dates through the file-backed source should be checked too, in both byte orders, with and without the sub-directory, and still within the few blocks allowed today. Where the sub-directory is absent, its two dates should be confirmed as missing. A failure should show which arrangement broke.

The test TheDatesOfALargeFileAreReadWithoutItsImageData composes a TIFF with IFD0 at 64 MiB, writes it to disk sparsely, opens it, and reads the dates through a TFileByteSource. It then compares DateTime with the expected moment and requires BytesRead() to stay at or below four blocks. That is the right promise to test, but the composed file is the simplest one that can carry a date. It has one directory with one entry, in the composer's default byte order, which composer.h gives as SmallEndian.

Two things follow from that. The big-endian header and entries never pass through a real file in this test. More importantly, the two dates photographers care about most, DateTimeOriginal and DateTimeDigitized, are neither written nor looked at. ReadTiffFileDates is declared as covering the EXIF sub-directory as well as IFD0, yet a reader that never followed the pointer would satisfy the present expectations.

The sub-directory matters for the block budget too. With IFD0 alone, the parser needs the header at offset 0 and the place where IFD0 lies. A pointer to a directory elsewhere in the file adds a further jump, and each jump costs at least one more cached block. If following the pointer dragged in everything between the two directories, the present test would not notice, because it has no second directory.

I therefore want four arrangements: each byte order, with and without an EXIF sub-directory. The sub-directory goes 1 MiB past IFD0, at 65 MiB. That is far beyond the 4096 bytes of a block, so the two directories cannot share one, and reading the gap would exceed the budget of 16384 bytes many times over. I keep the sub-directory after IFD0 rather than before it. The tail that the test writes starts at IFD0, so a later offset is written to disk without touching the code that produces the file.

Other tests might loop over a local table of cases, and that would work here as well. I prefer a value-parameterized test for this one. Each arrangement builds a buffer of more than 64 MiB and a temporary file, so separate tests release one before the next begins, and a fatal assertion in one does not hide the other three. It also gives each arrangement a name in the output, such as BigEndianWithExif, which says at once what broke. The body keeps its indentation and most of its statements.

The parameter is a small struct holding a name, a TEndianness and a flag for the sub-directory. GoogleTest prints a parameter it does not know as raw bytes, which here would include a pointer and padding, so I give the struct a PrintTo that writes its name. The name generator uses the same string, so the names consist of letters and digits only, as GoogleTest requires. Its lambda parameter is not called info, because the macro's own function probably has a parameter of that name and a shadowing warning would be a nuisance.

Take the little-endian file with only IFD0. Under the present lines, DateTime is 2019-01-02 03:04:07, it is compared, and the read count is checked. DateTimeOriginal and DateTimeDigitized could hold any value and the test would pass. Under the new lines the same file gives the same DateTime check, and both other dates must also report MissingOrInvalid(). That matches TExifDates, whose members start out missing, and it catches a reader that copied DateTime into fields the file does not have.

Now take the big-endian file with the sub-directory. The present lines have no such input. Under the new lines, IFD0 holds DateTime and a pointer with tag 0x8769 to the directory at 65 MiB, where tags 0x9003 and 0x9004 hold 2018-11-12 13:14:15 and 2018-12-24 22:23:24. All three dates differ, so a mix-up between the fields fails the comparison. The reads should touch the block at 0, the one at 64 MiB and the one at 65 MiB, probably three in all, which leaves the existing limit of four blocks valid without loosening it.

I write those three tag numbers as local constants in the test. They are the standard EXIF ids, and named constants for them probably exist among the photo headers, but I would rather not depend on a name I have not checked. Keeping them inside the test body also avoids any clash with names in the surrounding namespace.

The size assertion needs a matching adjustment. Today it requires the built file to reach past IFD0's offset, which guards the subtraction that computes the length of the tail. With a sub-directory, the file must also reach past 65 MiB, or the composer has not placed the directory where the test believes it to be. I make the bound depend on the arrangement, so the IFD0-only files keep the present one.

I also expect ReadError() to be empty once the dates are read. The directories are read as far as they go when damaged, so a failed system read might otherwise surface only as a missing date. In the IFD0-only arrangements a missing date is exactly what is expected for two of the fields, so an explicit check that nothing failed keeps that result meaningful.

Two comments have to follow the change. The one above the test speaks of IFD0 and the dates at the end of a 64 MiB file, and it should now describe both directories and both byte orders. The one about the sparse write should say that the tail begins at IFD0, since that tail now covers the gap before the sub-directory as well. The extra mebibyte of zeros is a small cost per file. Two standard headers and byte_order.h join the includes, because the test now names std::ostream, std::string and TEndianness itself.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "composer.h"
+#include "photo/byte_order.h"
 #include "photo/field_types.h"
 #include "photo/tiff_file_dates.h"
 #include "platform/text.h"
@@ -122,19 +125,43 @@
 }
 #endif
 
-// A TIFF of 64 MiB whose IFD0 and dates lie at its end, after the image data, as raw files often
-// have them: the dates are read with a few blocks.
-TEST(FileByteSourceDates, TheDatesOfALargeFileAreReadWithoutItsImageData) {
+// How a large TIFF holds its dates.
+struct DatesLayout {
+  const char* name;
+  TEndianness order;
+  bool exif_directory;  // with DateTimeOriginal and DateTimeDigitized, away from IFD0
+
+  friend void PrintTo(const DatesLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+class FileByteSourceDates : public ::testing::TestWithParam<DatesLayout> {};
+
+// A TIFF whose IFD0 lies 64 MiB into it, after the image data, as raw files often have it, and
+// whose EXIF sub-directory, where it has one, lies 1 MiB further on: in either byte order the
+// dates are read with a few blocks.
+TEST_P(FileByteSourceDates, TheDatesOfALargeFileAreReadWithoutItsImageData) {
   constexpr std::uint32_t kDirectory = 64u << 20;
-  testing::TiffComposer tiff;
+  constexpr std::uint32_t kExifDirectory = kDirectory + (1u << 20);
+  constexpr std::uint16_t kExifPointerId = 0x8769;
+  constexpr std::uint16_t kOriginalId = 0x9003;
+  constexpr std::uint16_t kDigitizedId = 0x9004;
+  const DatesLayout& layout = GetParam();
+  testing::TiffComposer tiff(layout.order);
   tiff.PlaceAt(0, kDirectory);
   tiff.Ascii(0, kTagDateTime, "2019:01:02 03:04:07");
+  if (layout.exif_directory) {
+    const int exif = tiff.AddDirectory();
+    tiff.PlaceAt(exif, kExifDirectory);
+    tiff.Pointer(0, kExifPointerId, exif);
+    tiff.Ascii(exif, kOriginalId, "2018:11:12 13:14:15");
+    tiff.Ascii(exif, kDigitizedId, "2018:12:24 22:23:24");
+  }
   const Bytes bytes = tiff.Build();
-  ASSERT_GT(bytes.size(), kDirectory);
+  ASSERT_GT(bytes.size(), layout.exif_directory ? kExifDirectory : kDirectory);
   const stampwise::testing::TempDir dir;
   const auto path = dir / "large.tif";
   {
-    // Sparse: only the header and the tail are written.
+    // Sparse: only the header and the tail, which begins at IFD0, are written.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), 16);
     out.seekp(kDirectory);
@@ -145,9 +172,28 @@
   const TFileByteSource source(file);
   const auto dates = ReadTiffFileDates(source);
   ASSERT_TRUE(dates.Ok()) << dates.Failure().Reason;
-  EXPECT_EQ(dates.Get().Exif.DateTime.Value(), *EncodeDateTime({2019, 1, 2, 3, 4, 7, 0}));
+  EXPECT_FALSE(source.ReadError());
+  const TExifDates& found = dates.Get().Exif;
+  EXPECT_EQ(found.DateTime.Value(), *EncodeDateTime({2019, 1, 2, 3, 4, 7, 0}));
+  if (layout.exif_directory) {
+    EXPECT_EQ(found.DateTimeOriginal.Value(), *EncodeDateTime({2018, 11, 12, 13, 14, 15, 0}));
+    EXPECT_EQ(found.DateTimeDigitized.Value(), *EncodeDateTime({2018, 12, 24, 22, 23, 24, 0}));
+  } else {
+    EXPECT_TRUE(found.DateTimeOriginal.MissingOrInvalid());
+    EXPECT_TRUE(found.DateTimeDigitized.MissingOrInvalid());
+  }
   EXPECT_LE(source.BytesRead(), 4 * TFileByteSource::kBlockSize);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FileByteSourceDates,
+    ::testing::Values(DatesLayout{"LittleEndianIfd0Only", TEndianness::SmallEndian, false},
+                      DatesLayout{"LittleEndianWithExif", TEndianness::SmallEndian, true},
+                      DatesLayout{"BigEndianIfd0Only", TEndianness::BigEndian, false},
+                      DatesLayout{"BigEndianWithExif", TEndianness::BigEndian, true}),
+    [](const ::testing::TestParamInfo<DatesLayout>& layout) {
+      return std::string(layout.param.name);
+    });
+
 }  // namespace
 }  // namespace stampwise
